In select, date and colour fields, text that is too long for the field is drawn straight across the mark at the right end: the drop-down triangle or the calendar icon. Both become hard to read, and in a narrow field the text can even leave the box.

The text of these three fields should stop before the mark. A glyph that would reach into the mark is left out whole and not cut through the middle. Text that already ends before the mark must look exactly as it does today, including the dimmed placeholder, and the marks themselves stay where they are.

`paint_field_text` places the text of a select or date field at `node.x + style.padding` and hands it to `draw_text`, with no limit on the right. The caller then computes `ox`, the left edge of its mark, and paints the mark there. The two steps know nothing of each other, so a long text simply continues through the mark. The colour field has the same fault in its own `draw_text` call, which starts after the swatch and is followed by a separate `ox` for its small triangle.

Take a select field at x 0, 100 wide, with padding 8. The text starts at 8 and the triangle occupies 84 to 92. A text 90 wide ends at 98, so today it crosses the whole triangle and most of the padding behind it. With a right limit at 84 the text gets 76 units, and a glyph that is not wholly inside them is dropped. A text 60 wide ends at 68 and is drawn in full, as now.

The limit has to be the mark's own left edge, because the three marks differ in size: 8 units in the select field, 10 in the date field and 7 in the colour field. I therefore compute `ox` before the text is painted and pass it in, so the text and the mark share one value and cannot drift apart. I add no extra gap. A gap would remove glyphs from text that clears the mark today, for instance in a field whose layout is probably sized tightly around its content.

`paint_text_quads_bounded` is the right tool here. It takes text-local bounds and drops every glyph not wholly inside them, so no letter is sliced. Narrowing the clip in the context would cut through glyphs and would mean altering and restoring shared painting state. An ellipsis would look nicer, but it needs the text measured again while painting. That can fail, and these painters return `void`, so it would also change how errors travel for a purely visual fix.

Apart from having no placeholder look, the colour field's text differs from the other two only in where it starts, so I give `paint_field_text` a start position and let the colour field use it as well. With the field at x 0, 100 wide, with padding 6, a swatch 18 wide and a gap of 4, the text starts at 28 and the triangle at 87, which leaves 59 units. The colour field passes false for `placeholder`, so its text keeps the plain `style.color`, as it has now. The select and date fields still pass their own flag and keep the 0.55 alpha.

Text that fits should not change at all, so I compare `x + text->width` with the limit first and keep the plain `draw_text` call when it does not exceed it. This matters for a last glyph whose shape overhangs the measured width slightly: the bounded call could drop it although the text counts as fitting. Only text that really passes the mark's left edge takes the bounded path.

Two edge cases need care. A null text draws nothing today, and since the new code reads the width and height directly, it has to return early for null. In a very narrow field the mark can lie to the left of the text's start, which makes the remaining distance negative. I hold it at 0, so ordinary glyphs are dropped and the mark stays visible. The left, top and bottom bounds stay open, because an overhang on those sides does not touch the mark.

A test should paint each of the three fields with a text wider than the space before the mark and check that no glyph quad extends past the mark's left edge, allowing for the rounding of the text origin to whole pixels. It should also check that a short text yields the same quads as before, that a placeholder keeps its reduced alpha when it is shortened, and that a field too narrow for any text still paints its mark.

@@ -712,18 +712,33 @@
     return effective_background(paint.system, paint.address, style);
 }
 
-void paint_field_text(const WidgetPaint& paint, const ComputedStyle& style, const SharedText& text, bool placeholder) {
-    const LayoutNode& node = paint.node;
-    draw_text(paint.ctx, text, node.x + style.padding, node.y + (node.height - text_height(text)) / 2.0f,
-              placeholder ? with_alpha(style.color, 0.55f) : style.color);
+// The text of a select, date or colour field. It starts at `x` and ends before `right`, the left
+// edge of the mark at the field's end, so that a long text does not run across the mark.
+void paint_field_text(const WidgetPaint& paint, const ComputedStyle& style, const SharedText& text, bool placeholder,
+                      float x, float right) {
+    if (!text) return;
+    const LayoutNode& node = paint.node;
+    const float y = node.y + (node.height - text->height) / 2.0f;
+    const Rgba color = placeholder ? with_alpha(style.color, 0.55f) : style.color;
+    // Text that fits is drawn without bounds, which keeps a last glyph that overhangs the measured
+    // width a little.
+    if (x + text->width <= right) {
+        draw_text(paint.ctx, text, x, y, color);
+        return;
+    }
+    // Glyphs that would reach into the mark are dropped whole. The bound counts from the text's own
+    // origin and is held at 0 when the field is too narrow for any text. With the text at 8 and the
+    // mark at 84, it is 76.
+    paint_text_quads_bounded(paint.ctx, text->glyphs, x, y, color, {-BIG, -BIG, std::max(right - x, 0.0f), BIG});
 }
 
 void paint_select_field(const WidgetPaint& paint, const LayoutWidget::SelectField& field) {
     const LayoutNode& node = paint.node;
     const ComputedStyle& style = *field.style;
     paint_box(paint.ctx, node.rect(), style, field_fill(paint, style), 0);
-    paint_field_text(paint, style, field.text, field.placeholder);
+    // The left edge of the triangle is also where the text has to end.
     const float ox = node.x + node.width - style.padding - 8.0f;
+    paint_field_text(paint, style, field.text, field.placeholder, node.x + style.padding, ox);
     const float oy = node.y + node.height / 2.0f - 2.0f;
     // Bars of 8, 5.5 and 3, each centred in the same 8 units and 2 lower than the last, form a
     // small triangle pointing down.
@@ -739,8 +754,9 @@
     const LayoutNode& node = paint.node;
     const ComputedStyle& style = *field.style;
     paint_box(ctx, node.rect(), style, field_fill(paint, style), 0);
-    paint_field_text(paint, style, field.text, field.placeholder);
+    // The left edge of the calendar icon is also where the text has to end.
     const float ox = node.x + node.width - style.padding - 10.0f;
+    paint_field_text(paint, style, field.text, field.placeholder, node.x + style.padding, ox);
     const float oy = node.y + node.height / 2.0f - 5.0f;
     // Four thin bars frame a 10 by 10 calendar icon; the offset 8.5 is 10 less the bar's thickness
     // of 1.5. The loops below add two rows of three dots.
@@ -783,9 +799,10 @@
                              Rect{sx + s - 1.0f, sy, 1.0f, s}}) {
         paint_clipped_rect(ctx, edge, style.color, 3);
     }
-    draw_text(ctx, field.text, sx + s + std::max(style.gap, 4.0f),
-              node.y + (node.height - text_height(field.text)) / 2.0f, style.color);
+    // The text runs from the swatch to the left edge of the triangle. A colour field has no
+    // placeholder look, so the text always takes the plain colour.
     const float ox = node.x + node.width - p - 7.0f;
+    paint_field_text(paint, style, field.text, false, sx + s + std::max(style.gap, 4.0f), ox);
     const float oy = node.y + node.height / 2.0f - 2.0f;
     for (int i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
